The knowledge of what a message's action means is scattered through the code that applies the older power supply's reports. One check decides whether an action carries a value, a separate chain of branches picks the value and its validity flag and treats whatever is left as the target, and the initialise and shutdown messages test a bare 1. If these places drift apart, a value can silently overwrite a module's target. I want the meaning of each action defined once and used wherever messages are applied, with every message having the same effect as today.

A value message from the program carries an action, and that action selects which number of a module's entry is being reported. Today two helpers share this knowledge. `IsValueAction` says whether the action is `kMonitor`, `kLastSetValue` or `kTargetValue`, and `Store` then picks the member to write and the flag to set. The handlers for the filament and for module values have to call the first helper before the second.

The weak point is the last branch of `Store`. It is a plain `else`, and its comment admits that it relies on the caller having checked the action already. Nothing in `Store` enforces this. If someone extends `IsValueAction` with an action 4 and forgets `Store`, the new value lands in `entry.target` and marks the set side valid. If someone calls `Store` without the check, the same thing happens for any unknown action. Since `target` is the value the supply is to hold, a stray number there is a bad way to discover the mistake.

The order of the two calls matters for a second reason. Both handlers pass `values_[...]` to `Store`, and that lookup inserts an entry when none exists. The check in front is therefore also what keeps a message with a meaningless action from creating an all-zero module in the facade's map. This effect is easy to lose when the check and the lookup are written out again at each call site.

I want one table that says, for each action carrying a value, which `double` member it writes and which `bool` member it marks. Pointers to members of `VmuRcValues` express this directly. Each row names the action, the value and the flag together, so an action cannot be accepted without also saying where its value goes. The table is `constexpr` and sits in the anonymous namespace, so no declaration outside this source file has to change.

On top of the table, a single `StoreValue` function takes the map, the module code, the action and the value. It looks for the row first and touches the map only once it has found one. An action without a row falls out of the loop with nothing written and nothing inserted. That moves the rule about not creating entries out of the two handlers and into the one function that performs the lookup.

I considered keeping the branches and only turning the final `else` into an explicit test for `kTargetValue`. That would stop the silent write to the target, but the list of accepted actions would still exist twice, and the caller would still need the check to avoid inserting an empty entry. A `switch` that returns a success flag has a similar problem: it would need the entry before it knows whether the action is valid, unless the lookup were repeated in each case. The table avoids both difficulties.

Two concrete messages show that the results stay the same. For module code 9 with action 3 and the word 4500, the present code passes the check, creates or finds entry 9, and stores 4.5 in `target` with `setValid` true. The new code finds the `kTargetValue` row and writes the same 4.5 to the same member with the same flag. For code 9 with action 7, the present check fails and the map is left alone. In the new code no row matches, so `values[code]` is never evaluated and the map is again left alone.

The filament handler has one difference that must survive: `activeFilament_` follows the message whatever its action. A filament message with action 0 and value 2 sets `activeFilament_` to 2 and creates no entry for 27, both now and afterwards. The assignment stays ahead of the call to `StoreValue`, and the filament number is still passed unscaled, whereas module values are still divided by 1000.0. That division now also runs for an action without a value, but dividing a 32-bit integer by a nonzero constant has no side effect, and the result is simply discarded.

The initialise and shutdown handlers contain the same kind of knowledge in a smaller form. Each compares the action with a literal 1 and turns the value into a boolean. I give that action a name, `kFlagAction`, and let a small `StoreFlag` helper do the test and the conversion for both members. I do not reuse `kMonitor` even though it is also 1, because that constant describes a read-back value of a module and would suggest a connection that these messages do not have. An initialise message with action 1 and value 5 still makes `initialized_` true, and one with action 2 still leaves it as it was.

The module list reply is the remaining place that spells out the validity flags, since it sets `setValid` and `monitorValid` by hand on a fresh entry. I let it walk the same table and mark the flag of each row. Two rows share `setValid`, so that flag is assigned twice, which is harmless. The fresh entry ends up with both flags true, as today, and `emplace` still leaves a module that is already in the map untouched. If a later row brings a flag of its own, a listed module will start with that one set as well.

The cost is negligible. A value message scans at most three rows instead of evaluating a few comparisons, and the map lookup that follows happens once, as it does now. The member pointers are constants fixed at compile time, so there is no initialisation order to think about either.

A test should pin down the rule for each action from the outside. For the three value actions, it should check the member written, the flag set, and that the other values of the entry are unchanged. For actions such as 0, 4 and -1, it should check that the map stays empty for both a module code and the filament, while `activeFilament_` still follows the filament message. A flag message with action 1 followed by one with another action should leave the flag as the first message set it. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,25 +5,40 @@
 namespace sorvik::powersupply {
 namespace {
 
-// Only actions 1, 2 and 3 carry a value; messages with any other action are applied to no entry.
-bool IsValueAction(int32_t action) {
-  return action == VmuMessageLink::kMonitor || action == VmuMessageLink::kLastSetValue ||
-         action == VmuMessageLink::kTargetValue;
+// What one action of a value message writes in a module's entry: the value itself and the flag
+// that marks this side of the entry valid.
+struct ValueField {
+  int32_t action;
+  double VmuRcValues::*value;
+  bool VmuRcValues::*valid;
+};
+
+// The actions that carry a value; messages with any other action are applied to no entry. Both the
+// last set value and the target mark the set side valid.
+constexpr ValueField kValueFields[] = {
+    {VmuMessageLink::kMonitor, &VmuRcValues::monitor, &VmuRcValues::monitorValid},
+    {VmuMessageLink::kLastSetValue, &VmuRcValues::lastSet, &VmuRcValues::setValid},
+    {VmuMessageLink::kTargetValue, &VmuRcValues::target, &VmuRcValues::setValid},
+};
+
+// The one action with which an initialise or shutdown message carries its flag.
+constexpr int32_t kFlagAction = 1;
+
+// Applies a value message to the entry for `code`, which is made when it is missing. The entry is
+// looked up only once the action is known to carry a value, so no other action makes one.
+void StoreValue(VmuRcMap& values, int32_t code, int32_t action, double value) {
+  for (const ValueField& field : kValueFields) {
+    if (field.action != action) continue;
+    VmuRcValues& entry = values[code];
+    entry.*field.value = value;
+    entry.*field.valid = true;
+    return;
+  }
 }
 
-// The caller has already checked the action, so the final branch is action 3. Both the last set
-// value and the target mark the set side valid.
-void Store(VmuRcValues& entry, int32_t action, double value) {
-  if (action == VmuMessageLink::kMonitor) {
-    entry.monitor = value;
-    entry.monitorValid = true;
-  } else if (action == VmuMessageLink::kLastSetValue) {
-    entry.lastSet = value;
-    entry.setValid = true;
-  } else {
-    entry.target = value;
-    entry.setValid = true;
-  }
+// Applies an initialise or shutdown message; any other action leaves `flag` as it was.
+void StoreFlag(bool& flag, int32_t action, int32_t value) {
+  if (action == kFlagAction) flag = value != 0;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
   // The active filament follows every filament message, whatever its action; only value actions
   // also reach the map entry for 27.
   activeFilament_ = value;
-  if (IsValueAction(action)) Store(values_[kFilamentNo], action, value);
+  StoreValue(values_, kFilamentNo, action, value);
 }
 
 void VmuMessageLink::OnDisconnect(int32_t, int32_t) {
@@ -71,13 +86,12 @@
   connected_ = false;
 }
 
-// Only action 1 carries the flag; a message with any other action leaves initialized_ as it was.
 void VmuMessageLink::OnInitialize(int32_t action, int32_t value) {
-  if (action == 1) initialized_ = value != 0;
+  StoreFlag(initialized_, action, value);
 }
 
 void VmuMessageLink::OnShutdown(int32_t action, int32_t value) {
-  if (action == 1) shutDown_ = value != 0;
+  StoreFlag(shutDown_, action, value);
 }
 
 void VmuMessageLink::OnDetectedIonMode(int32_t, int32_t value) { detectedIonMode_ = value; }
@@ -96,8 +110,8 @@
   if (value == 0) return;
   // A module already known keeps its values.
   VmuRcValues fresh;
-  fresh.setValid = true;
-  fresh.monitorValid = true;
+  // A module first known from the list starts with every side of its entry valid.
+  for (const ValueField& field : kValueFields) fresh.*field.valid = true;
   values_.emplace(value, fresh);
   // Each module reply asks for the next one, so the list is walked one module per round trip until
   // the program answers 0.
@@ -108,7 +122,7 @@
 
 void VmuMessageLink::OnModuleValue(uint16_t code, int32_t action, int32_t value) {
   // Thousandths of the device unit; the division gives the nearest double.
-  if (IsValueAction(action)) Store(values_[code], action, value / 1000.0);
+  StoreValue(values_, code, action, value / 1000.0);
 }
 
 }  // namespace sorvik::powersupply
